The tests that open an imported estimate with the program's own reader load only documents with one chapter and one position, and each row there has an input of its own. Real estimates have several positions that use the same labour and materials. Please cover an estimate with two chapters and three positions that share inputs: the tree must keep its order, shared inputs must stay single, and each position must calculate from its own measurement. Also cover the refusal of a row whose input does not exist, and check the equipment row's norm, price and quantity.

The table-driven test imports a document, opens the resulting XML as an estimate, flattens all rows into a list of input names and compares that list with `rowInputs`. Its cases change the input register or append one row to `d.chapters[0]`. None of them adds a position or a chapter, so the reader only ever sees one position that holds every row.

The last check of that test also stands in the way of anything larger. It expects `numbers.size()` to equal `rows.size()`, which means that no two rows may have the same `RmsInternal`. That is right while each row has its own input, but it is wrong as soon as a second position uses the same labour or cement. The comment beside it says that every input has its own number, and this is a statement about inputs, not about rows.

The flattened list hides the structure as well. `collectRows` walks the tree and keeps only the rows, so a row that lands in the wrong position, or a position that lands in the wrong chapter, gives the same list as long as the depth-first order of the rows is unchanged. With a single position this hardly matters. With several positions it is the first thing I want to know.

I therefore need a larger document. `addPositions` takes a default `Doc`, appends a position "Zasypka" with quantity 4 to the first chapter, and adds a second chapter "Roboty murowe" with a position "Mur" of quantity 20. Zasypka uses inputs 1 and 2, and Mur uses inputs 2 and 3. The register stays as it is, so all the additional rows point at inputs that the first position uses already. It is a function because both the table and a calculation test need the same document.

For the structure, each case gets an `outline`: one line for each chapter and position below the root, with its kind and title, indented by depth. The unchanged tree reads "1 Roboty ziemne" and then "  2 Wykop". I start below the root because the root's own title is not what these cases are about. Comparing a `QStringList` also gives a readable failure, since the whole expected tree stands next to the actual one.

Take the larger document through the present check. It has seven rows: three in Wykop, two in Zasypka and two in Mur. They use three inputs, so the set of numbers holds three entries, while `rows.size()` is seven. The check would fail although the estimate is correct. Under the new check the set of distinct names has three entries, and both the set of input nodes and the set of numbers must have three as well.

This does not weaken the existing cases. `names` is still compared with `c.rowInputs`, and in those cases all the names differ, so the number of distinct names equals the number of rows and the demand on `numbers` is the same as before. Dropping the number check for the new case alone would be shorter, but it would give up the check exactly where sharing makes it interesting.

I count node pointers as well as numbers. If the reader made a second cached node for the cement of a later position and gave it the same number, the numbers alone would not show it. Each node has one name and one number, so equal counts of nodes, names and numbers mean that they correspond one to one. The reader matches a saved row to a cached input by code, mark, local kind, pricing and price, and rows with default arguments should agree in all of these, so one shared node is the right expectation.

The calculation needs a test of its own, because the table only looks at what was opened. The new test recalculates all three positions first and checks the rows afterwards. That order is deliberate: if recalculating Mur disturbed the cement row of Wykop through the shared input, a check made directly after each `Recalculate` would miss it.

The expected numbers follow the arithmetic that the first test already explains. Labour in Zasypka is 1.25 × 4 = 5 r-g at 25.50, which is 127.50, and its cement is 0.5 × 4 = 2 t at 410.00, which is 820.00. In Mur, cement is 0.25 × 20 = 5 t, which gives 2050.00, and the mixer is 0.5 × 20 = 10 m-g at 12.30, which gives 123.00. Wykop must keep 26.25 and 669.38 for labour, and 1.3125 and 538.13 for cement.

`collectRows` has to give way to `collectPositions`, because the calculation test must call `Recalculate` on positions and a list of rows does not offer that. The table test then loops over the rows of each collected position in the same depth-first order. Keeping both walkers would mean two recursions that differ only in what they push.

The first test checks norm, price and quantity for labour, but for the equipment row only the kind and the linked input. I add its norm 0.3, its price 12.30 and its quantity 0.3 × 10.5 = 3.15. I leave out its value on purpose: 3.15 × 12.30 is 38.745, exactly halfway between two grosze, and neither factor is exact in a `double`. Such an expectation would test floating-point noise. The 123.00 in Mur covers the value of an equipment row without that problem.

One more refusal belongs next to the type 99 case. A row may name an id that has no entry in the register at all, and the import has to report failure instead of handing over an estimate with a row that has no input. The case appends a row with id 9 to the default document, whose register should hold only the ids 1 to 3. Like the other refused case it expects `ok` to be false, and its two lists stay empty because the loop goes on to the next case before it opens anything.

I include `<vector>` explicitly because the collected positions are held in a `std::vector`. Everything else uses calls that the tests make already or public members of the model classes. The order of rows is something I keep simple: the additional rows are written with labour before materials and materials before equipment, so the new cases say nothing about sorting and only pin down structure, sharing and amounts.

@@ -12,10 +12,26 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace stxtest;
 
 namespace {
+
+// Two more positions, the second in a chapter of its own; both use inputs of the first position.
+void addPositions(normafix::Doc& d)
+{
+    d.chapters[0]
+        .c(normafix::position("KNR 2-02 0101-02", "Zasypka", "60", "4"))
+        .c(normafix::row("1", "1.25"))
+        .c(normafix::row("2", "0.5"));
+    normafix::E walls(QStringLiteral("DZIAL"));
+    walls.ct("NazwaDzialu", "Roboty murowe")
+        .c(normafix::position("KNR 2-02 0101-03", "Mur", "60", "20"))
+        .c(normafix::row("2", "0.25"))
+        .c(normafix::row("3", "0.5"));
+    d.chapters.push_back(walls);
+}
 
 TEST(StxOpensAsEstimate, ChaptersPositionsRowsAndTheirCalculation)
 {
@@ -55,6 +71,8 @@
     EXPECT_DOUBLE_EQ(labour->Norm, 2.5);
     EXPECT_EQ(labour->Price, q7::Currency::fromDouble(25.5));
     EXPECT_EQ(pos->Naks->GetItem(1)->Price, q7::Currency::fromDouble(410.0));
+    EXPECT_DOUBLE_EQ(pos->Naks->GetItem(2)->Norm, 0.3);
+    EXPECT_EQ(pos->Naks->GetItem(2)->Price, q7::Currency::fromDouble(12.3));
 
     // 10.5 measured / normative 1 = 10.5 units; labour 2.5 × 10.5 = 26.25 r-g at 25.50 = 669.375,
     // rounded to whole grosze 669.38.
@@ -64,16 +82,26 @@
     // Materials: 0.125 × 10.5 = 1.3125 t at 410.00 = 538.125 → 538.13.
     EXPECT_DOUBLE_EQ(pos->Naks->GetItem(1)->Quantity, 1.3125);
     EXPECT_EQ(pos->Naks->GetItem(1)->Value, q7::Currency::fromDouble(538.13));
-}
-
-// Every position row of the estimate, depth first.
-void collectRows(TQ7Node* node, std::vector<const TQ7NakEx*>& rows)
+    // Equipment: 0.3 × 10.5 = 3.15 m-g.
+    EXPECT_DOUBLE_EQ(pos->Naks->GetItem(2)->Quantity, 3.15);
+}
+
+// Every position of the estimate, depth first.
+void collectPositions(TQ7Node* node, std::vector<TQ7DatNode*>& positions)
 {
     if (auto* pos = dynamic_cast<TQ7DatNode*>(node))
-        for (int i = 0; i < pos->Naks->GetCount(); ++i)
-            rows.push_back(pos->Naks->GetItem(i));
+        positions.push_back(pos);
     for (TQ7Node* c = node->GetFirstChild(); c; c = c->GetNextSibling())
-        collectRows(c, rows);
+        collectPositions(c, positions);
+}
+
+// The chapters and positions below node, depth first: kind and title, indented by depth.
+void collectOutline(const TQ7Node* node, int depth, QStringList& lines)
+{
+    for (const TQ7Node* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        lines << QString(depth * 2, u' ') + QString::number(c->Kind) + u' ' + c->Title;
+        collectOutline(c, depth + 1, lines);
+    }
 }
 
 TEST(StxOpensAsEstimate, WhatTheImportCallsSuccessOpens)
@@ -84,8 +112,10 @@
         std::function<void(Doc&)> change;
         bool ok;                           // what the import must report
         QStringList rowInputs;             // names of the inputs of the rows, in row order
+        QStringList outline;               // the chapters and positions, as collectOutline gives them
     };
     const QStringList usual{"robotnicy", "cement portlandzki", "betoniarka"};
+    const QStringList single{"1 Roboty ziemne", "  2 Wykop"};
     auto firstInput = [](const QString& id, int typ, const char* name) {
         return [=](Doc& d) {
             normafix::E in = normafix::input(id, typ, QString::fromUtf8(name), "77", "t", "3");
@@ -96,14 +126,20 @@
         };
     };
     const Case cases[] = {
-        {"as it is", [](Doc&) {}, true, usual},
+        {"as it is", [](Doc&) {}, true, usual, single},
         // Written int="0" the reader numbered it 1, and the input with id 1 repeated that.
-        {"input with id 0 first", firstInput("0", 77, "piasek"), true, usual + QStringList{"piasek"}},
-        {"input without an id first", firstInput(QString(), 77, "żwir"), true, usual + QStringList{"żwir"}},
+        {"input with id 0 first", firstInput("0", 77, "piasek"), true, usual + QStringList{"piasek"}, single},
+        {"input without an id first", firstInput(QString(), 77, "żwir"), true, usual + QStringList{"żwir"}, single},
         // Typ 99 has no place in the estimate: left out when unused, refused when a row uses it.
         {"unused input of another type",
-         [](Doc& d) { d.inputs.push_back(normafix::input("9", 99, "inne", "5", "kg", "1")); }, true, usual},
-        {"row using an input of another type", firstInput("0", 99, "inne"), false, {}},
+         [](Doc& d) { d.inputs.push_back(normafix::input("9", 99, "inne", "5", "kg", "1")); }, true, usual, single},
+        {"row using an input of another type", firstInput("0", 99, "inne"), false, {}, {}},
+        {"row using an input that is not there",
+         [](Doc& d) { d.chapters[0].c(normafix::row("9", "1")); }, false, {}, {}},
+        // The later positions use the inputs of the first one again.
+        {"three positions in two chapters", addPositions, true,
+         usual + QStringList{"robotnicy", "cement portlandzki", "cement portlandzki", "betoniarka"},
+         {"1 Roboty ziemne", "  2 Wykop", "  2 Zasypka", "1 Roboty murowe", "  2 Mur"}},
     };
     for (const Case& c : cases) {
         Doc d;
@@ -116,18 +152,63 @@
         TQ7Data data;
         ASSERT_NO_THROW(LoadEstimateBytes(data, r.xml)) << c.what;
         EXPECT_TRUE(prompts->boxes.isEmpty()) << c.what << ": " << prompts->boxes.value(0).text;
-        std::vector<const TQ7NakEx*> rows;
-        collectRows(data.Nodes->Root, rows);
+        QStringList outline;
+        collectOutline(data.Nodes->Root, 0, outline);
+        EXPECT_EQ(outline, c.outline) << c.what;
+        std::vector<TQ7DatNode*> positions;
+        collectPositions(data.Nodes->Root, positions);
         QStringList names;
+        std::set<const TRmsNode*> inputs;
         std::set<int32_t> numbers;
-        for (const TQ7NakEx* row : rows) {
-            ASSERT_NE(row->GetRmsNode(), nullptr) << c.what;
-            names << row->GetRmsNode()->RmsName;
-            numbers.insert(row->GetRmsNode()->RmsInternal);
+        for (const TQ7DatNode* pos : positions) {
+            for (int i = 0; i < pos->Naks->GetCount(); ++i) {
+                const TRmsNode* input = pos->Naks->GetItem(i)->GetRmsNode();
+                ASSERT_NE(input, nullptr) << c.what;
+                names << input->RmsName;
+                inputs.insert(input);
+                numbers.insert(input->RmsInternal);
+            }
         }
         EXPECT_EQ(names, c.rowInputs) << c.what;
-        EXPECT_EQ(numbers.size(), rows.size()) << c.what;   // every input its own number
-    }
-}
-
-}
+        const std::set<QString> distinct(names.begin(), names.end());
+        EXPECT_EQ(inputs.size(), distinct.size()) << c.what;    // rows of one input share it
+        EXPECT_EQ(numbers.size(), distinct.size()) << c.what;   // every input its own number
+    }
+}
+
+TEST(StxOpensAsEstimate, EachPositionCalculatesFromItsOwnMeasurement)
+{
+    normafix::Doc d;
+    addPositions(d);
+    Result r = import(d);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    TQ7Data data;
+    ASSERT_NO_THROW(LoadEstimateBytes(data, r.xml));
+    std::vector<TQ7DatNode*> positions;
+    collectPositions(data.Nodes->Root, positions);
+    ASSERT_EQ(positions.size(), 3u);
+    // All of them before any check: a shared input must not carry amounts between positions.
+    for (TQ7DatNode* pos : positions)
+        pos->Recalculate();
+
+    struct Want {
+        size_t position;
+        int row;
+        double quantity;
+        double value;
+    };
+    const Want wants[] = {
+        {0, 0, 26.25, 669.38}, {0, 1, 1.3125, 538.13},   // 10.5 measured, as when it is alone
+        {1, 0, 5, 127.5}, {1, 1, 2, 820},                // 4 measured: 1.25 r-g and 0.5 t each
+        {2, 0, 5, 2050}, {2, 1, 10, 123},                // 20 measured: 0.25 t and 0.5 m-g each
+    };
+    for (const Want& w : wants) {
+        ASSERT_LT(w.row, positions[w.position]->Naks->GetCount()) << w.position;
+        const TQ7NakEx* row = positions[w.position]->Naks->GetItem(w.row);
+        EXPECT_DOUBLE_EQ(row->Quantity, w.quantity) << w.position << '/' << w.row;
+        EXPECT_EQ(row->Value, q7::Currency::fromDouble(w.value)) << w.position << '/' << w.row;
+    }
+}
+
+}
